DrawTestPattern does far more work per frame than its picture needs. It computes the bar colour afresh for each of the 160x120 pixels, although a column has the same colour in every bar row. It then paints the bottom 24 rows again in grey and the digits a third time, with a bounds check on every pixel. The positions of the band and digits are bare numbers inside the loops. Please rewrite the drawing so that repeated rows are worked out once, no pixel is painted twice, and the layout is stated in one place. The picture must stay byte for byte the same for every frame number.

DrawTestPattern paints in three layers, and every layer goes through SetPixel. The bars cover the whole frame, which is 160 times 120, or 19,200 calls. The grey band then covers picture rows 96 to 119 again, which is another 3,840 calls. The digits come last and overwrite part of the grey. Each call checks both coordinates against the frame and recomputes the address of the bottom-up row before it writes three bytes.

Most of that work repeats itself. The bar index is ((x + 4 * n) / 20) % 8, and y does not appear in it. For a given n, the 120 passes of the outer loop therefore produce the same 480 bytes each time, and 24 of those rows are hidden by the band straight away. A synthetic source is meant to deliver about ten frames a second, and the tests also call this function directly to build expected pictures. The waste is not a fault in the result, but it is easy to avoid.

The picture really consists of a few distinct rows: one bar row, one plain grey row, and five rows of glyph cells that are each repeated four times. I want the code to follow that structure. It composes a row in a local buffer of kRowBytes bytes and copies it to each picture row that shows it. A small helper, FillRows, does the copying and is the one place that knows rows are stored bottom-up.

For the bars I keep the present expression for the colour index and run it over x only. Row 0 to row 95 then receive the composed row, so the bars stop where the band begins. Nothing is drawn underneath the grey any more.

There is a tempting shortcut here. The eight bars of 20 pixels add up to exactly the frame width, so a bar row looks like a fixed row rotated by 4 * n pixels modulo 160. I decide against it because 4 * n is computed in 32 bits and wraps. For n = 4294967295 the product is 4294967292, so x = 0 falls in bar 4, while x = 4 wraps to 0 and falls in bar 0. A rotation by 4294967292 % 160, which is 92, puts x = 4 in bar 4 instead. Such frame numbers hardly occur in practice, but keeping the expression costs 160 evaluations per frame and leaves no difference to argue about.

The band splits into margins and text. The digits start at picture row 98 and are five cells of four pixels high, so they end before row 118. Plain grey is needed only in rows 96, 97, 118 and 119. The rows in between come from the glyph loop, which starts each glyph row from grey and blackens the lit cells. Together these ranges cover rows 0 to 119 without a gap or an overlap, so every byte of the caller's buffer is still written, and it is written once.

The glyph loops have to change their nesting. Today the outer loop runs over the digits, which suits painting one block at a time. If rows are the unit, the outer loop must run over the glyph row gy, with the digits inside it, so that the whole number is in the buffer before it is copied four times. The bit test stays as it is: cell (gx, gy) is bit 14 - (3 * gy + gx).

Dropping SetPixel also drops its clipping, so I have to be sure that nothing relied on it. The largest 32-bit value has ten digits. The tenth digit starts at 4 + 9 * 16 = 148 and is 12 pixels wide, so it covers x = 148 to 159 and just fits. The clipping never takes effect for the digits today. I state both fits as static_assert conditions on the layout constants, so that a later change of position or scale fails to compile instead of writing outside the row.

The digit loop is also bounded by kMaxDigits in addition to the terminator. The text from snprintf cannot be longer than that, so the bound changes no picture. It makes the limit that the static_assert depends on explicit in the loop that depends on it, and it keeps the row writes inside the buffer even to a reader who only looks at the loop.

Take n = 3 as a normal example. At x = 8 the index is (8 + 12) / 20 % 8 = 1, so the pixel is 0, 255, 255 in B, G, R order under both the present and the new lines. The glyph for 3 is 0x73CF, whose five rows are 111, 001, 111, 001 and 111. Its top row blackens x = 4 to 15 in picture rows 98 to 101, and its second row blackens only x = 12 to 15 in rows 102 to 105. Both ways of drawing give exactly that.

The cost for the same frame differs clearly. Today it takes 19,200 calls for the bars, 3,840 for the band and 176 for the eleven lit cells, which makes 23,216 calls to SetPixel. The new lines work out 160 bar pixels, fill the row buffer with grey six times, blacken eleven cells of 12 bytes, and copy 120 rows of 480 bytes. I do not claim a measured gain, but the amount of work follows from the loops.

The signature stays the same, and so does the requirement that the caller's buffer holds a full frame. The tests compare delivered frames with what DrawTestPattern itself draws, so they would not notice if the pattern changed on both sides at once. That makes it my job to keep the bytes identical rather than to trust those comparisons. Two buffers of one row each would also be possible, one for bars and one for text, but a single reused buffer is enough because each row is copied out before it is overwritten.

A useful test would pin down fixed pixels instead of comparing the function with itself. For n = 3 it could check the bar colour at x = 8 in rows 0 and 95, grey at x = 0 in rows 96 and 119, black at x = 4 in row 98, and grey at x = 4 in row 102. For n = 4294967295 it could check that the last digit reaches x = 159 where its glyph is lit, and that the bar colour changes between x = 3 and x = 4. Starting from a buffer filled with an odd value would additionally show that no row is left unwritten.

@@ -16,15 +16,32 @@
 // 3x5 digit glyphs, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Writes one pixel in B, G, R order and ignores coordinates outside the frame, so drawing near an
-// edge is clipped.
-void SetPixel(uint8_t* frame, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-    if (x < 0 || y < 0 || x >= kVideoWidth || y >= kVideoHeight) return;
-    // Bottom-up rows: picture row y is stored at row (height - 1 - y).
-    uint8_t* p = frame + (kVideoHeight - 1 - y) * kVideoWidth * 3 + x * 3;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+// The layout of the test pattern in pixels, picture row 0 at the top: bars down to kBandTop, then
+// the grey band with the frame number between kDigitTop and kDigitBottom.
+constexpr int kRowBytes = kVideoWidth * 3;
+constexpr int kBandTop = 96;
+constexpr uint8_t kBandGrey = 160;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellSize = 4;  // a glyph cell is drawn as a 4x4 block
+constexpr int kDigitTop = 98;
+constexpr int kDigitBottom = kDigitTop + kGlyphRows * kCellSize;
+constexpr int kDigitLeft = 4;
+constexpr int kDigitPitch = 16;  // leaves 4 pixels after each 12-pixel glyph
+constexpr int kMaxDigits = 10;   // of a 32-bit frame number
+
+// The drawing is not clipped, so the layout itself has to fit the frame.
+static_assert(kBandTop <= kDigitTop && kDigitBottom <= kVideoHeight, "the digits lie inside the grey band");
+static_assert(kDigitLeft + (kMaxDigits - 1) * kDigitPitch + kGlyphColumns * kCellSize <= kVideoWidth,
+              "the longest frame number fits in a row");
+
+// Copies `row` (kRowBytes bytes in B, G, R order) into the picture rows from top up to, but not
+// including, bottom.
+void FillRows(uint8_t* frame, int top, int bottom, const uint8_t* row) {
+    for (int y = top; y < bottom; ++y) {
+        // Bottom-up rows: picture row y is stored at row (height - 1 - y).
+        std::memcpy(frame + (kVideoHeight - 1 - y) * kRowBytes, row, kRowBytes);
+    }
 }
 
 class SyntheticCapture final : public CaptureSource {
@@ -74,41 +91,44 @@
 
 }  // namespace
 
+// The picture has few distinct rows: each is composed once in `row` and copied to every picture row
+// that shows it, and no picture row is written twice.
 void DrawTestPattern(uint32_t n, uint8_t* frame) {
+    uint8_t row[kRowBytes];
     // Eight vertical bars of fixed colours, shifted by 4 pixels a frame.
     static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                        {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    for (int y = 0; y < kVideoHeight; ++y) {
-        for (int x = 0; x < kVideoWidth; ++x) {
-            // Each bar is 20 pixels wide and moves 4 pixels per frame, e.g. at n = 3 pixel x = 8
-            // falls in bar (8 + 12) / 20 % 8 = 1.
-            const uint8_t* c = bars[((x + 4 * n) / 20) % 8];
-            SetPixel(frame, x, y, c[0], c[1], c[2]);
-        }
+    for (int x = 0; x < kVideoWidth; ++x) {
+        // Each bar is 20 pixels wide and moves 4 pixels per frame, e.g. at n = 3 pixel x = 8
+        // falls in bar (8 + 12) / 20 % 8 = 1.
+        const uint8_t* c = bars[((x + 4 * n) / 20) % 8];
+        std::memcpy(row + x * 3, c, 3);
     }
-    // A grey band at the bottom with the frame number in black, 4x scale.
-    for (int y = 96; y < kVideoHeight; ++y) {
-        for (int x = 0; x < kVideoWidth; ++x) SetPixel(frame, x, y, 160, 160, 160);
-    }
+    FillRows(frame, 0, kBandTop, row);
+    // A grey band at the bottom with the frame number in black, 4x scale. Only the rows above and
+    // below the number are plain grey.
+    std::memset(row, kBandGrey, sizeof row);
+    FillRows(frame, kBandTop, kDigitTop, row);
+    FillRows(frame, kDigitBottom, kVideoHeight, row);
     char digits[12];
     // A 32-bit n has at most 10 decimal digits, so the 12-byte buffer always holds it with its
     // terminator.
     snprintf(digits, sizeof digits, "%u", n);
-    for (int d = 0; digits[d]; ++d) {
-        const uint16_t glyph = kDigits[digits[d] - '0'];
-        for (int gy = 0; gy < 5; ++gy) {
-            for (int gx = 0; gx < 3; ++gx) {
+    for (int gy = 0; gy < kGlyphRows; ++gy) {
+        // Row gy of all the glyphs side by side, black on grey.
+        std::memset(row, kBandGrey, sizeof row);
+        for (int d = 0; d < kMaxDigits && digits[d]; ++d) {
+            const uint16_t glyph = kDigits[digits[d] - '0'];
+            for (int gx = 0; gx < kGlyphColumns; ++gx) {
                 // Cell (gx, gy) is bit 14 - (3 * gy + gx): the top-left cell is bit 14 and the
                 // bottom-right cell is bit 0.
-                if (!(glyph >> (14 - (gy * 3 + gx)) & 1)) continue;
-                for (int sy = 0; sy < 4; ++sy) {
-                    // Each lit cell becomes a 4x4 block. Digit d starts at x = 4 + 16 * d, which
-                    // leaves 4 pixels after each 12-pixel glyph, and the glyph tops sit at y = 98
-                    // inside the grey band.
-                    for (int sx = 0; sx < 4; ++sx) SetPixel(frame, 4 + d * 16 + gx * 4 + sx, 98 + gy * 4 + sy, 0, 0, 0);
-                }
+                if (!(glyph >> (14 - (gy * kGlyphColumns + gx)) & 1)) continue;
+                const int x = kDigitLeft + d * kDigitPitch + gx * kCellSize;
+                std::memset(row + x * 3, 0, kCellSize * 3);
             }
         }
+        const int top = kDigitTop + gy * kCellSize;
+        FillRows(frame, top, top + kCellSize, row);
     }
 }
 
